The style sheet reader understands a style's name too narrowly. Word's own Title style counts as a heading only when its stored name is exactly "title", so a translated name such as "Titel", or one with aliases such as "Title,Report title", leaves document titles as body text. A custom style stored as "heading 2,h2" is missed in the same way. Names holding characters outside the Basic Multilingual Plane also come out as two replacement characters. Title should be recognised in any language, headings should be found among comma-separated aliases, and names should keep such characters.

A style becomes a heading in `resolve()`, which walks the chain from a style up through its bases. For each style it takes `builtin` when that is 1 to 9, and otherwise asks `heading_of_name`. That function lowercases the whole stored name and accepts exactly two shapes: nine characters starting with "heading " and ending in a digit from 1 to 9, or the string "title". Whatever the name says beyond those shapes is lost.

The first gap is the asymmetry between headings and Title. "heading 1" to "heading 9" are recognised by Word's number for them, which does not depend on the language of the program that saved the file. Title has such a number too, 62 in the binary format, but the present code never looks at it. A style with `builtin` 62 and the name "Titel" therefore gives 0 from `heading_of_name`, and unless an outline level is set somewhere up the chain, the document's title is an ordinary paragraph.

The second gap is aliases. The format stores a style's primary name and its alternative names in one string, separated by commas. "Title,Report title" lowercases to an 18-character string that is neither nine characters long nor equal to "title", so the result is 0. A style with `builtin` 0x0FFE named "heading 2,h2" fails the length test in the same way, because it has twelve characters. Built-in headings with aliases are already safe through their number, so the loss falls on Title and on styles that carry only a name.

The third gap is in how the name itself is decoded. The loop in the constructor treats each UTF-16 code unit separately and replaces anything from 0xD800 to 0xDFFF with `replacement_character`. That is right for a lone surrogate but wrong for a valid pair. The field is documented as UTF-8 as Word names it, and a pair is how UTF-16 spells one character, so the stored name should contain that character. This belongs with the other two gaps, since all three come from not reading what the record says about the style's identity.

For the decoding I want a small function, `read_name`, that takes the record, the offset of the first code unit and the number of units. When it meets a high surrogate and another unit remains within the name, it looks at that unit, and only if it is a low surrogate does it combine the two and skip one. Any other surrogate goes to `append_utf8` as it is. That function already promises to write U+FFFD for a surrogate, so a separate replacement test is unnecessary.

The bound matters here. The lookahead is limited by the name's own length and not by the end of the record, because the units after the name are the terminating zero and then property lists. A high surrogate in the last position must not borrow its partner from there. The constructor has already checked that all `cch` units lie inside the record, so the reads in `read_name` stay within a range known to be good. I use a 32-bit counter, so adding one to it cannot wrap at the largest 16-bit length.

For aliases I keep the existing comparison almost intact and let it judge one name at a time, with an outer function splitting at commas and returning the first nonzero answer. The alternative is to cut the string at the first comma and keep only the primary name. That would handle "Title,Report title", but it would ignore a heading given as an alias, and if done while reading it would also change what `name` holds. I would rather leave the stored name complete and interpret it only where headings are decided.

The comparison also gains trimming of spaces at both ends. A writer may put a space after the comma, and "Chapter, heading 1" should not fail for that reason. As a consequence, a single name with stray outer spaces, such as " heading 1", is recognised too, which I consider correct. The inner shape stays strict: "heading 10" is still ten characters and still not a heading, and "Subtitle" still does not equal "title".

The order of evidence for one style then becomes number first, then names. A `builtin` of 1 to 9 gives that level, 62 gives 1, which is the level the name "title" already gets, and anything else falls through to the names. I put this in `own_heading`, because the conditional expression in `resolve()` is already dense and a third case would make it hard to read. The outline probe next to it gets the same treatment as `own_outline_level`, so the loop states its rule in a few short lines.

The precedence along the chain must not move. The nearest heading still wins over any outline level, and the nearest outline level a style sets itself is used only when no heading is found. One shift in outcome is for a Title that was not recognised before but sets an outline level. A "Titel" style with outline level 1 gives heading 2 today and will give 1, exactly as the English name does now. Styles based on it follow, since they reach it through the same chain.

Some concrete values make the difference clear. With `builtin` 62, the name "Titel" and no outline level, `heading` is 0 now and becomes 1. With `builtin` 0x0FFE and "heading 2,h2" it goes from 0 to 2. A name consisting of the units 0xD83D 0xDE00 is stored today as U+FFFD twice, six bytes in all. Under the new reading it is U+1F600, the four bytes F0 9F 98 80.

Since `doc_reader.cpp` builds the style sheet straight from the table stream, the constructor's signature and the fields of `style` have to stay as they are, and they do. What a caller can notice is limited to different values in `name` and `heading` for the cases above. How `heading` ends up in the HTML still has to be checked in the reader, but it probably needs nothing, because 1 is a value it must already handle for the English Title.

Tests should build a small style sheet and look at the results through `at()`. They should pin down a translated Title found by number, a Title with an alias, a heading in second place after a comma and a space, and a style based on a translated Title. For names, they should cover a valid surrogate pair, a lone low surrogate, and a high surrogate as the last unit, with the latter two still giving one U+FFFD each. A plain "heading 3" and an unrelated name with commas guard the behaviour that must not change.

@@ -12,12 +12,63 @@
 
 constexpr const char* where = "the style sheet";
 constexpr std::uint16_t no_base = 0x0FFF;
+// Word's number for its own Title style; 1 to 9 are "heading 1" to "heading 9".
+constexpr std::uint16_t title_builtin = 62;
 
-int heading_of_name(const std::string& name) {
+// The `units` UTF-16 code units at `at`, as UTF-8. A surrogate pair is one
+// character; append_utf8 makes U+FFFD of a surrogate without its other half.
+std::string read_name(std::string_view d, std::uint64_t at, std::uint16_t units) {
+    std::string name;
+    for (std::uint32_t k = 0; k < units; ++k) {
+        char32_t c = u16(d, at + 2ull * k, where);
+        if (c >= 0xD800 && c <= 0xDBFF && k + 1 < units) {
+            const char32_t low = u16(d, at + 2ull * (k + 1), where);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++k;
+            }
+        }
+        append_utf8(name, c);
+    }
+    return name;
+}
+
+// The heading one name stands for: N for "heading N", 1 for "title", in
+// any case and with or without spaces around it; 0 for any other name.
+int heading_of_one_name(std::string_view name) {
+    while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
     std::string lower;
     for (char c : name) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (lower.size() == 9 && lower.compare(0, 8, "heading ") == 0 && lower[8] >= '1' && lower[8] <= '9') return lower[8] - '0';
     return lower == "title" ? 1 : 0;
+}
+
+// A style's name may go on with other names for it, after commas
+// ("Title,Report title"): the first that stands for a heading decides.
+int heading_of_names(std::string_view names) {
+    while (true) {
+        const std::size_t comma = names.find(',');
+        const int heading = heading_of_one_name(names.substr(0, comma));
+        if (heading || comma == std::string_view::npos) return heading;
+        names.remove_prefix(comma + 1);
+    }
+}
+
+// The heading a style is by itself, 0 for none: Word's number for it comes
+// first, being the same in every language, then its names.
+int own_heading(const style& st) {
+    if (st.builtin >= 1 && st.builtin <= 9) return st.builtin;
+    if (st.builtin == title_builtin) return 1;
+    return heading_of_names(st.name);
+}
+
+// The outline level a style sets itself; -1 when it sets none.
+int own_outline_level(const style& st) {
+    para_props own;
+    own.outline_level = -1;
+    apply_para_sprms(st.para_grpprl, own);
+    return own.outline_level;
 }
 
 }  // namespace
@@ -48,16 +99,13 @@
         st.kind = kind_base & 0x000F;
         st.base = kind_base >> 4;
         const std::uint16_t upx_count = u16(d, 4, where) & 0x000F;
-        // The name: a 16-bit length, UTF-16 and a terminating zero.
+        // The name, with any other names for the style after commas: a
+        // 16-bit length, UTF-16 and a terminating zero.
         std::uint64_t p = cb_base;
         if (p + 2 > d.size()) continue;
         const std::uint16_t cch = u16(d, p, where);
         if (p + 2 + 2ull * cch > d.size()) continue;
-        for (std::uint16_t k = 0; k < cch; ++k) {
-            char32_t c = u16(d, p + 2 + 2ull * k, where);
-            if (c >= 0xD800 && c <= 0xDFFF) c = replacement_character;
-            append_utf8(st.name, c);
-        }
+        st.name = read_name(d, p + 2, cch);
         p += 2 + 2ull * cch + 2;
         // Property lists follow, each a 16-bit size and padded to even
         // length: paragraph styles have paragraph (with the style number
@@ -94,19 +142,13 @@
             const char_props before = chars;
             apply_char_sprms(from.char_grpprl, chars, before);
         }
-        // As for .docx: the nearest heading name (or Title) up the chain
+        // As for .docx: the nearest heading or Title up the chain
         // decides, else the nearest outline level a style sets itself.
         int heading = 0, outline = -1;
         for (std::size_t k : chain) {
-            const style& from = styles_[k];
-            heading = from.builtin >= 1 && from.builtin <= 9 ? from.builtin : heading_of_name(from.name);
+            heading = own_heading(styles_[k]);
             if (heading) break;
-            if (outline < 0) {
-                para_props own;
-                own.outline_level = -1;
-                apply_para_sprms(from.para_grpprl, own);
-                if (own.outline_level >= 0) outline = own.outline_level;
-            }
+            if (outline < 0) outline = own_outline_level(styles_[k]);
         }
         if (!heading && outline >= 0 && outline < 9) heading = outline + 1;
         para.style = static_cast<std::uint16_t>(i);
